The pause sound test should say more when it fails, and check more while the game is paused. Today a changed mute or volume is reported as one failed comparison, without saying which source moved. Only the pause button case checks for silence, and it looks at the traffic alone. The time offer is never checked while it is up.

A failure should name the source and the value that differs. In both kinds of pause, the effect sources should be checked as muted before the game resumes. Effects muted a second time during a pause should also come back after one resume.

The test takes a snapshot, runs a whole pause through `pauseAndResume`, and then asserts `EXPECT_TRUE(Read() == before)`. The snapshot is a `Mix` with two parallel vectors, `mutes` and `volumes`, and its defaulted `operator==` reduces everything to one bool. That bool is enough to detect a regression, but it gives nothing to work from. If one effect out of several comes back with the wrong mute, the message only says that the expression was false. It names neither the source nor the value, nor even whether a mute or a volume was involved.

The second weakness is in the middle of the pause. The check that the pause really touched the sound sits inside the lambda for the pause button, and it looks at `TrafficAmbiance` only. The time offer case checks that its screen is showing, but says nothing about the sound at that moment. An offer that forgot to mute anything would therefore leave the mix untouched and pass the final comparison. The comment in the button case warns about exactly this kind of empty pass, but the warning is applied to just one of the two cases.

Level 9 makes the traffic check weaker still. The traffic there is muted before the pause begins, since the test expects `mute` to equal `!place.traffic`. So on level 9 `TrafficAmbiance->mute` is true whether or not the pause did anything. The other effect sources have to be looked at too if the check is to have any force on that level, provided at least one of them is audible there, which is probably so.

The shape of `PauseCase` is what stands in the way. With one function per case, the test body has no moment at which the game is paused, so any check during the pause has to be copied into each lambda. I split the function into `pause` and `resume`. The shared body then looks at the sound between the two, and every case in the table gets the same checks, including cases that someone adds later. The alternative is to repeat a helper call in each lambda, but a new case could easily leave it out, which is how the offer case is in its present state. The price is a stricter contract: `pause` has to return with the game still paused, so the comment above the struct says so.

Between the two calls I keep the traffic assertion with its message, now for every case, and add a loop over `_AudioSources` that expects each source to be muted and prints its object name if it is not. `SoundManager` documents `MuteSounds` as muting every effect source, and `LevelsUIManager` describes `Pause` as muting effects and `PauseGameforVideo` as the same pause without a screen. The expectation therefore follows the stated behaviour. I leave the music list out of this loop, because those descriptions speak of effects only and I do not want to invent a rule for the music. The music still takes part in the comparison before and after.

For the comparison itself, I turn the snapshot into a vector of `SourceState`, which holds the name, the mute and the volume of one source together. This removes the convention that equal indices in two vectors belong to the same source. `ExpectSameMix` first asserts equal sizes, so that the loop cannot run past the shorter list, and then compares mute and volume source by source. A scoped trace carries the index and the name. I include the index because two sources can sit on the same object and would then share a name. The volume comparison stays exact through `EXPECT_EQ`, because a near comparison would loosen what the test demands today.

Take a source whose volume is 0.5 before the pause and 0.4 afterwards. Under the present lines `Read() == before` is false and the output says no more than that. Under the new lines the failing expectation shows both volumes, and the trace names the source. A source that is unchanged adds nothing to the output, so the differences are not buried in a full listing.

The split also makes room for a case that the table lacks. `SoundManager` promises that unmuting gives each source the mute it had before the first of the mutes, which only matters when effects are muted more than once. The new case presses the pause button, calls `MuteSounds(true)` again while the game is paused, and then resumes once with the resume button.

On level 1 the traffic starts with `mute` false. If the second call recorded the mutes afresh, it would record true for the traffic, and one resume would leave the city silent. The comparison would then report the traffic's mute as true where false is expected. With the promised behaviour the value returns to false. On level 9 the same case expects the traffic to stay true, so a resume that simply unmutes everything fails there. The present table has no case that mutes the effects a second time on purpose, so it would probably miss a mistake of this kind.

With three cases on two levels the test loads six games instead of four, and the comment that gives the count has to follow. Each game is still freshly loaded, so the extra mute cannot leak into another case. The checks that surround the pause, on the traffic's mute before and after, keep their place. The time offer also keeps its own checks: the screen is showing when `pause` ends, and the game is no longer paused when `resume` ends.

@@ -13,13 +13,14 @@
 
 using testing::ShippedLevel;
 
-// The mute and volume at the same index belong to the same source. The comparison is exact, so
-// even a tiny change in a volume counts as a difference.
-struct Mix {
-    std::vector<bool> mutes;
-    std::vector<float> volumes;
-    bool operator==(const Mix&) const = default;
+// One source at the moment of a snapshot. The name is that of its object, so that a failure can
+// say which source it is about.
+struct SourceState {
+    std::string name;
+    bool mute;
+    float volume;
 };
+using Mix = std::vector<SourceState>;
 
 // Lists the effect sources first and then the music, so two snapshots of the same game line up. It
 // needs a live SoundManager, which the test asserts before the first call.
@@ -28,18 +29,31 @@
     SoundManager* sound = SoundManager::instance.Get();
     for (const auto* list : {&sound->_AudioSources, &sound->_MusicAudioSources}) {
         for (const SoundConfig& entry : *list) {
-            m.mutes.push_back(entry.m_AudioSource->mute);
-            m.volumes.push_back(entry.m_AudioSource->volume);
+            m.push_back({entry.m_AudioSource->name(), entry.m_AudioSource->mute,
+                         entry.m_AudioSource->volume});
         }
     }
     return m;
 }
 
-// Each function must leave the game running again, as the second snapshot is taken as soon as it
-// returns.
+// Reports each source that differs. The comparison is exact, so even a tiny change in a volume
+// counts as a difference.
+void ExpectSameMix(const Mix& before, const Mix& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The index tells apart two sources on one object.
+        SCOPED_TRACE("source " + std::to_string(i) + ", " + before[i].name);
+        EXPECT_EQ(after[i].mute, before[i].mute);
+        EXPECT_EQ(after[i].volume, before[i].volume);
+    }
+}
+
+// `pause` must leave the game paused and `resume` must leave it running again, as the test looks
+// at the sound as soon as each returns.
 struct PauseCase {
     const char* name;
-    void (*pauseAndResume)(ShippedLevel&);
+    void (*pause)(ShippedLevel&);
+    void (*resume)(ShippedLevel&);
 };
 
 const PauseCase kPauses[] = {
@@ -47,9 +61,19 @@
      [](ShippedLevel& g) {
          g.Click("PauseButton");
          g.Frames(2);
-         // Proves that the pause really touched the sound; without it, a button that did nothing
-         // would pass the comparison.
-         EXPECT_TRUE(SoundManager::instance->TrafficAmbiance->mute) << "muted for the pause";
+     },
+     [](ShippedLevel& g) {
+         g.Click("ResumeButton");
+         g.Frames(2);
+     }},
+    {"the effects muted again during the pause, then resume",
+     [](ShippedLevel& g) {
+         g.Click("PauseButton");
+         g.Frames(2);
+         // One resume has to undo both mutes and give back what was there before the first.
+         SoundManager::instance->MuteSounds(true);
+     },
+     [](ShippedLevel& g) {
          g.Click("ResumeButton");
          g.Frames(2);
      }},
@@ -58,13 +82,15 @@
          g.RunOutIn(1.0f);
          g.Seconds(2.0f);
          EXPECT_TRUE(g.Showing(ScreenName::TimeRewardedVideoScreen));
+     },
+     [](ShippedLevel& g) {
          g.Click("WatchTimeVideoButton");
          g.Seconds(Ads(g.engine()).script.videoSeconds + 0.5f);
          EXPECT_FALSE(g.ui()->isPausePressed());
      }},
 };
 
-// Every pause runs on both places, four games in all, each freshly loaded so that no mute is left
+// Every pause runs on both places, six games in all, each freshly loaded so that no mute is left
 // over from the one before. Level 1 has audible traffic and level 9 has it muted, so a resume that
 // simply unmuted everything would fail on level 9.
 TEST(PauseKeepsTheMix, MutesAndVolumesComeBackAsTheyWere) {
@@ -81,8 +107,15 @@
             ASSERT_NE(SoundManager::instance.Get(), nullptr);
             EXPECT_EQ(SoundManager::instance->TrafficAmbiance->mute, !place.traffic);
             const Mix before = Read();
-            c.pauseAndResume(game);
-            EXPECT_TRUE(Read() == before);
+            c.pause(game);
+            // Proves that the pause really touched the sound; without it, a pause that did nothing
+            // would pass the comparison.
+            EXPECT_TRUE(SoundManager::instance->TrafficAmbiance->mute) << "muted for the pause";
+            for (const SoundConfig& entry : SoundManager::instance->_AudioSources) {
+                EXPECT_TRUE(entry.m_AudioSource->mute) << entry.m_AudioSource->name();
+            }
+            c.resume(game);
+            ExpectSameMix(before, Read());
             EXPECT_EQ(SoundManager::instance->TrafficAmbiance->mute, !place.traffic);
         }
     }
